The concordance-search fuzz target accepts almost any plausible answer. Past the refusals for start, max and a missing criterion, any of the search's statuses passes, so a wrong language may be reported as an unknown name. Code lists, criteria rewritten in place and result rows are checked for form, hardly for content. The target should require the status that the arguments call for, in the documented order. It should also check the rewritten criteria, a page's code lists, weights and BAD ids, and the total when nothing is found. Saved corpus inputs must keep their meaning.

The target calls `QOR_SearchBADFromConcordance` with arbitrary criteria and judges the answer mostly by its shape. `IsConcordanceStatus` accepts ten values: 1, 13, 2, 3, 4, 5, 6, 11, 22 and 23. After it, three checks fix 23 for a negative start, 22 for a bad max and 4 for no criterion. For language, option, names and codes, nothing ties the status to the input. An engine that swapped two of those refusals, or searched where it should refuse, would pass.

Take a start of 0, a max of 10, a language of 5, an option of 0 and one criterion with a real name and a code. None of the three order checks fires, because start and max are valid and `criteriaCount` is 1. A status of 3, or of 6, is in the accepted set and passes. A status of 1 passes too if its count and total agree. The right answer is 11, and the target should say so.

The interface documents the order completely: start, max, no criterion, language, option, unknown name, no code given. That makes the refusal a pure function of the arguments, so `RefusalStatus` computes it and returns 0 when the search should run. With a refusal, the status has to equal it; without one, the status has to be 1, 13 or 2. Together these rules are stricter than both the accepted set and the three order checks, so those can go without losing anything. The test for -2 stays in front, because a failed statement deserves its own message.

I could keep the three checks and append one more for each missing refusal. Each new check would then have to repeat the negation of all the earlier ones, as the present lines already do with `start >= 0 && max >= 1 && max <= 100`. By the seventh refusal that condition would be hard to read and easy to get wrong. A function that returns at the first failing argument has the same form as the rule it states.

To predict statuses 3 and 5, the target has to know what the engine makes of a name and a code. `WantedOf` applies the documented rule: the first 30 bytes of a name or the first 10 of a code, trailing blanks cut, and only the letters a to z of a name put in capitals. It reads the filled record rather than the drawn string, because `Fill` may already have cut the text to its field. It also has to run before the call, since the search rewrites the criteria in place and would otherwise supply its own expected values.

Full-width fields are the edge case here. A name of 31 letters fills its field and leaves no NUL, so the reading must not run on into the code field that follows it in the record. `CutField` takes exactly the capacity it is given and only then looks for a NUL. Thirty-one small letters a therefore give 30 capitals. A field that holds only blanks gives the empty text, because `find_last_not_of` then returns `npos` and adding 1 makes it 0. An empty name is not a key of `gCodes`, so it counts as unknown and gives 3.

The lookup in `gCodes` is an exact comparison with the stored external names. That is right as long as the test database stores those names in capitals, which is probably so but still has to be checked against its data. If a stored name had a small letter, the prediction would be 3 for every spelling of it.

With the expected texts at hand, the check on the rewritten criteria gets sharper at little cost. `Normalised` only asks for a NUL, no blank before it, and no small letter in a name. A search that emptied every code would satisfy it, because an empty field passes. Comparing with `wanted` catches that, and it also catches a code whose case was changed. I keep `Normalised` in front, since it proves that a NUL lies within the field before the field is compared as a C string.

The code lists have the weakest check of all: a NUL somewhere in the name and in the codes. Suppose a criterion asks for code 12.3 and the page comes back with the list 12.4. Today that passes. But every BAD of the page has every code asked for, so the distinct codes for that criterion can only be 12.3 itself. `CheckCodes` therefore requires the list to equal the criterion's code, and 12.4 becomes a finding.

A criterion without a code is looser, because its list may hold several codes of the classification, or none. There I require each entry to be a value that `gCodes` holds for that classification, to occur once, and the number of entries not to exceed the number of rows. The entries are split at commas, which assumes that no stored code contains one; that is probably true of classification codes, but it is worth a look in the test data.

The 700-character limit needs some care. The interface does not say whether a list that is too long ends at a whole code or in the middle of one. From 690 characters on, a further code of 10 may not fit, so in such a list the last entry is left unjudged while all the earlier ones are still checked. Demanding one particular way of cutting would turn an unstated detail into a requirement.

Status 2 gets one new rule of its own. It means either that no BAD matches or that start lies past the last match, so the total has to lie between 0 and start. With start 5, a total of 9 beside status 2 is a contradiction that passes today. The value of `kUntouched` is negative, so a total that was never set fails the same test. I do not look at the contents of the code lists on status 2, since there is no page to compare them with.

The rows get two more checks, because every weight of this search is 1.0 and each row stands for one matching BAD. A repeated `BADId` on a page would mean that rows are multiplied somewhere, while count and total could still agree with each other. The id is copied into a local first, because `std::set::insert` takes a reference and the record is packed. I do not check the order of the rows, as that would need the descriptions from the database and a rule for equal ones.

I leave all the draws from the `FuzzedDataProvider` as they are, so a saved corpus input still produces the same call and only the judgement of the answer changes. What to pin down by hand is one input for each refusal, a name that fills its field, a criterion without a code beside one with a code, and a start past the last match. The existing corpus should also be replayed once against the stricter checks, since it will show quickly whether the assumptions about capitals and commas hold.

@@ -3,14 +3,17 @@
 // bytes, up to the full width of their fields (so a field may hold no NUL at
 // all), plus arbitrary language, start, max and option. The records are
 // allocated exactly, so a read or write past the last field is a report.
-// Besides the sanitizers: the status is one of the search's own (-2 means a
-// statement failed), the page is consistent with the total, every text and
-// code list ends within its field, and rows beyond the page stay untouched.
+// Besides the sanitizers: the status is the one that the arguments call for
+// (-2 means a statement failed), the page is consistent with the total, the
+// criteria are rewritten as qorlib.h says, every text and code list ends
+// within its field, the code lists fit their criteria, the rows have weight 1
+// and distinct BADs, and rows beyond the page stay untouched.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,29 @@
 void Fill(char* field, size_t width, const std::string& text) {
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// A criterion as the search has to understand it.
+struct Criterion {
+    std::string name;
+    std::string code;  // empty when the criterion only asks for the codes of its classification
+};
+
+// The field's first capacity bytes, cut at a NUL among them, without trailing blanks. The field
+// need not hold a NUL.
+std::string CutField(const char* field, size_t capacity) {
+    std::string text = CutAtNul(std::string(field, capacity));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The rule of qorlib.h: "naics17 " means NAICS17, and a code keeps its case.
+Criterion WantedOf(const ConcordanceRecord& record) {
+    Criterion wanted{CutField(record.ClassificationName, QOR_CLASSIFICATIONNAME_SIZE),
+                     CutField(record.Code, QOR_CODE_SIZE)};
+    for (char& c : wanted.name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return wanted;
 }
 
 // A real name lets the search get past its name check, and a real name with a tail tries what
@@ -65,15 +91,22 @@
     }
 }
 
-// -2 is left out on purpose: the caller tests it first, to report a failed statement with a
-// message of its own.
-bool IsConcordanceStatus(int32_t s) {
-    switch (s) {
-    case 1: case 13: case 2: case 3: case 4: case 5: case 6: case 11: case 22: case 23:
-        return true;
-    default:
-        return false;
-    }
+// The status with which the search has to refuse these arguments, or 0 when it has to run. The
+// order is the one that qorlib.h gives, and the first check that fails decides: a start of -1
+// with a max of 0 gives 23, not 22.
+int32_t RefusalStatus(const std::vector<Criterion>& wanted, int32_t language, int32_t start,
+                      int32_t max, int32_t option) {
+    if (start < 0) return QOR_STATUS_BAD_START;
+    if (max < 1 || max > QOR_MAX_ROWS) return QOR_STATUS_BAD_MAX;
+    if (wanted.empty()) return QOR_STATUS_NO_CRITERION;
+    if (language != 0 && language != 1) return QOR_STATUS_BAD_LANGUAGE;
+    if (option != 0 && option != 1) return QOR_STATUS_BAD_OPTION;
+    // All names are checked before any code is missed. An empty name is an unknown one.
+    for (const Criterion& c : wanted)
+        if (gCodes.count(c.name) == 0) return QOR_STATUS_NO_CLASSIFICATION;
+    for (const Criterion& c : wanted)
+        if (!c.code.empty()) return 0;
+    return QOR_STATUS_NO_CODE_GIVEN;
 }
 
 // True when the field holds a NUL within width, has no blank just before it and, with upper set,
@@ -88,6 +121,35 @@
         for (const char* p = field; p < end; ++p)
             if (*p >= 'a' && *p <= 'z') return false;
     return true;
+}
+
+// Checks the codes listed for criterion index on a page of the given number of rows.
+void CheckCodes(size_t index, const std::string& list, const Criterion& wanted, int32_t rows) {
+    // Every BAD of the page has the code asked for, so no other code can be listed.
+    if (!wanted.code.empty()) {
+        if (list != wanted.code) FUZZ_FAIL("code list %zu is not its criterion's code", index);
+        return;
+    }
+    // None of the page's BADs needs to have a code in this classification.
+    if (list.empty()) return;
+    const std::vector<std::string>& known = gCodes.at(wanted.name);
+    // A list this long may have been cut to its field, so its last entry need not be a whole code.
+    const bool mayBeCut = list.size() + QOR_CODE_SIZE >= QOR_CODELIST_FIELD - 1;
+    std::set<std::string> seen;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t end = std::min(list.find(',', from), list.size());
+        if (end == list.size() && mayBeCut) break;
+        const std::string code = list.substr(from, end - from);
+        if (std::find(known.begin(), known.end(), code) == known.end())
+            FUZZ_FAIL("code list %zu: '%s' is no code of %s", index, code.c_str(),
+                      wanted.name.c_str());
+        if (!seen.insert(code).second)
+            FUZZ_FAIL("code list %zu: '%s' is listed twice", index, code.c_str());
+        from = end + 1;
+    }
+    // A BAD has one code at most in a classification.
+    if (seen.size() > static_cast<size_t>(rows))
+        FUZZ_FAIL("code list %zu: %zu codes from %d rows", index, seen.size(), rows);
 }
 
 // A negative value that no valid count or total can have, so an output the search never set stays
@@ -141,6 +203,14 @@
         Fill(criteria[i].ClassificationName, sizeof criteria[i].ClassificationName, name);
         Fill(criteria[i].Code, sizeof criteria[i].Code, FuzzCode(in, name));
     }
+    // Criteria beyond QOR_MAX_CLASSIFICATIONS are passed in, but nothing is required of them or
+    // their code lists afterwards.
+    const size_t used = std::min<size_t>(n, QOR_MAX_CLASSIFICATIONS);
+    // Read before the call, because the search rewrites the criteria in place.
+    std::vector<Criterion> wanted;
+    for (size_t i = 0; i < used; ++i) wanted.push_back(WantedOf(criteria[i]));
+    const int32_t refusal = RefusalStatus(wanted, language, start, max, option);
+
     // A max of 25 gets 25 rows. An invalid one, such as 0 or 101, gets a single row, which also
     // keeps a huge or negative max from becoming an allocation size.
     const int32_t rows = max >= 1 && max <= 100 ? max : 1;
@@ -155,20 +225,13 @@
                                      option, &count, &total, results.data(), codeLists.data());
 
     if (status == -2) FUZZ_FAIL("status -2 (a statement or step failed)");
-    if (!IsConcordanceStatus(status)) FUZZ_FAIL("status %d is not a search status", status);
+    if (refusal != 0 && status != refusal)
+        FUZZ_FAIL("status %d, but the arguments call for %d", status, refusal);
+    if (refusal == 0 && status != 1 && status != 13 && status != 2)
+        FUZZ_FAIL("valid arguments gave status %d", status);
     // Count has to be set whatever the status, even when the arguments are refused.
     if (count == kUntouched) FUZZ_FAIL("count not set (status %d)", status);
-    // These three checks fix the order in which arguments are refused: start, then max, then the
-    // number of criteria. A start of -1 with a max of 0 must give 23, not 22.
-    if (start < 0 && status != 23) FUZZ_FAIL("start %d gave %d, not 23", start, status);
-    if (start >= 0 && (max < 1 || max > 100) && status != 22)
-        FUZZ_FAIL("max %d gave %d, not 22", max, status);
-    if (start >= 0 && max >= 1 && max <= 100 && criteriaCount == 0 && status != 4)
-        FUZZ_FAIL("no criterion gave %d, not 4", status);
-
-    // Criteria beyond QOR_MAX_CLASSIFICATIONS are passed in, but nothing is required of them or
-    // their code lists afterwards.
-    const size_t used = std::min<size_t>(n, QOR_MAX_CLASSIFICATIONS);
+
     int32_t written = 0;
     if (status == 1 || status == 13) {
         if (count < 1 || count > max) FUZZ_FAIL("count %d outside 1..%d", count, max);
@@ -183,8 +246,12 @@
     } else if (count != 0) {
         FUZZ_FAIL("count %d with status %d", count, status);
     }
+    // Status 2 means that nothing matches or that start lies past the last match. A total that
+    // was never set is negative and fails here too.
+    if (status == 2 && (total < 0 || total > start))
+        FUZZ_FAIL("nothing found from start %d, but the total is %d", start, total);
     // With these statuses the search must have rewritten the caller's criteria in place: names
-    // trimmed and in capitals, codes trimmed with their case left free. After other statuses the
+    // trimmed and in capitals, codes trimmed with their case kept. After other statuses the
     // records are not examined.
     if (status == 1 || status == 13 || status == 2) {
         for (size_t i = 0; i < used; ++i) {
@@ -192,15 +259,32 @@
                             true) ||
                 !Normalised(criteria[i].Code, sizeof criteria[i].Code, false))
                 FUZZ_FAIL("criterion %zu not normalised", i);
+            // Both fields hold a NUL by now, so they can be compared as C strings.
+            if (wanted[i].name != criteria[i].ClassificationName ||
+                wanted[i].code != criteria[i].Code)
+                FUZZ_FAIL("criterion %zu was rewritten to another one", i);
             if (!NulWithin(codeLists[i].ClassificationName,
                            sizeof codeLists[i].ClassificationName) ||
                 !NulWithin(codeLists[i].Codes, sizeof codeLists[i].Codes))
                 FUZZ_FAIL("code list %zu without NUL in its field", i);
+            // Without a page there are no BADs whose codes could be listed.
+            if (status == 2) continue;
+            if (wanted[i].name != codeLists[i].ClassificationName)
+                FUZZ_FAIL("code list %zu names another classification", i);
+            CheckCodes(i, codeLists[i].Codes, wanted[i], written);
         }
     }
-    for (int32_t i = 0; i < written; ++i)
-        if (!NulWithin(results[static_cast<size_t>(i)].Text, sizeof results[0].Text))
+    std::set<int32_t> ids;
+    for (int32_t i = 0; i < written; ++i) {
+        const SearchResultRecord& row = results[static_cast<size_t>(i)];
+        if (!NulWithin(row.Text, sizeof row.Text))
             FUZZ_FAIL("row %d: text without NUL in its field", i);
+        if (row.Weight != 1.0f)
+            FUZZ_FAIL("row %d: weight %f, not 1", i, static_cast<double>(row.Weight));
+        // A copy, because the record is packed and insert takes a reference.
+        const int32_t id = row.BADId;
+        if (!ids.insert(id).second) FUZZ_FAIL("row %d: BAD %d is on the page twice", i, id);
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(results.data());
     // Starts at the first byte after the written rows, so with written at 0 the whole buffer must
     // still hold kFill. Comparing raw bytes covers every field of a row.
